Several image tests use the image returned by Image::create without checking that creation succeeded. If creation is refused there, the test stops on a variant access exception and the reason carried by the result is lost. Comparisons of full 0xAARRGGBB pixels also report mismatches in decimal, and the loop over the zeroed image does not say which pixel was wrong. A failing run should give the creation or clone error text, the position of a wrong pixel and both values in hex. A wrong sub-rectangle copy should also show its whole contents. What the tests accept must stay the same.

The setup line in six tests has the form std::move(*Image::create(...)). It dereferences a Result straight away, and nothing looks at whether that Result holds an image or an Error. The contract of Result is that reading the value of an error is a programming fault and that ok() comes first, so these tests skip a step that every user of the type is expected to take.

The cost shows up when creation fails. Dereferencing a Result that holds an Error ends in std::get on the wrong variant alternative, which throws std::bad_variant_access. The test does fail, but the report talks about a variant and not about the image. Image::create has already put an explanation into the Error, and that text disappears together with the temporary. For a failure caused by a size limit or by memory running out, this text is exactly what one wants to read first.

The second weakness is in the pixel comparisons. Pixels are std::uint32_t values meant to be read as 0xAARRGGBB, but EXPECT_EQ prints unsigned integers in decimal. In the fill test, suppose clipping goes wrong and the pixel at column 2, row 2 receives the rectangle's colour. The present check then reports 4279383126 against 4278190080, followed by 2,2. Nobody recognises 0xFF123456 and 0xFF000000 in those numbers without converting them.

The loop over the 7 by 3 zeroed image is worse, because its EXPECT_EQ has no message at all. A failure there prints the expression image.pixel(x, y) with the value found, but x and y are loop variables, so the position is unknown. Which pixel or which row is at fault then has to be found with a debugger.

For the setup I keep the Result in a local called made, assert on it with made.message() as the failure text, and only then take the image out of it. ASSERT_TRUE is the right strength, since every later line needs real pixels and continuing with a Result that holds an Error would throw std::bad_variant_access again. The message is safe to stream because googletest evaluates the streamed part only when the assertion fails. On a successful Result, message() would itself access the wrong alternative, so this detail matters.

I considered a helper that creates the image and returns it, which would keep each setup on one line. A fatal googletest assertion can only be used in a function returning void, however, so such a helper would have to pass the image through an output parameter, and each caller would still need to check for a fatal failure afterwards. Three plain lines in each test are easier to follow, and the failure is reported at the line of the test that asked for the image.

Most of the tests can bind a reference to the image inside made, which lives until the end of the test body. This suits the Cairo test too, because the surface borrows the memory and the image must outlive it. The move test is different: I still move the image into a local a before moving it on to b. The subject of that test remains a named Image whose state after the move is inspected, and its two checks on empty() do not change.

For the pixels I want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It reads the pixel once and, on a mismatch, states the position, the actual value and the expected value, both as eight hex digits. With the same clipping fault as before, the text becomes "pixel (2,2) is 0xFF123456, expected 0xFF000000". Because the position is part of that text, the fill loop no longer has to stream x and y itself. The zero loop gains its coordinates in the same way.

The padding to eight digits is deliberate. A pixel of 0x21 appears as 0x00000021, so the alpha byte is always in the same place and a missing alpha is easy to spot. The alternative of wrapping both sides of each EXPECT_EQ in a formatting call would give the hex digits as well, but it would leave every loop responsible for adding its own coordinates, which is how the zero loop came to lack them.

The sub-rectangle test deserves a little more. Its source pixels hold y * 16 + x, so any copied value tells which source pixel it came from. If copy_rect ignored the column offset of Rect{1, 2, 3, 2}, the first pixel would be 0x20 instead of 0x21, which today reads as 32 against 33. I attach a listing of the whole part to its two pixel checks. In that fault it shows 0x20, 0x21, 0x22 above 0x30, 0x31, 0x32, padded to eight digits, and the shift by one column is obvious. I do not attach the listing inside the loops, where every wrong pixel would repeat it.

The clone test has a smaller form of the same problem: ASSERT_TRUE(copy) stops the test on failure but does not say why. Streaming copy.message() fixes that, since clone() returns the same kind of Result as create(). The check on pixel (1, 1) of the copy goes through the new comparison as well, so a copy that wrongly shares its pixels with the source reports 0x00000000 against 0x80402010.

No expected value changes, and each comparison still tests equality on the same pixel, so the tests accept and reject the same behaviour as before. The formatting needs a few standard headers and nothing else. The helpers belong in the unnamed namespace, where they cannot clash with other test sources. I see no need for a separate test of the helpers: they are short, and the passing path goes through the equality test each time. It is still worth altering one expected value locally to read the resulting text once.

@@ -10,9 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace gfx {
 namespace {
+
+// A pixel as 0xAARRGGBB, always with eight digits so that the alpha byte keeps its place.
+std::string hex_pixel(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Compares one pixel. A mismatch names its position and shows both values in hex, so checks in
+// a loop need no message of their own.
+::testing::AssertionResult pixel_is(const Image& image, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                         << hex_pixel(actual) << ", expected "
+                                         << hex_pixel(expected);
+}
+
+// Every pixel in hex, one text line per row, so that a shifted copy can be recognised.
+std::string dump(const Image& image) {
+    std::ostringstream out;
+    out << image.width() << "x" << image.height() << " pixels:";
+    for (int y = 0; y < image.height(); ++y) {
+        out << "\n ";
+        for (int x = 0; x < image.width(); ++x) out << " " << hex_pixel(image.pixel(x, y));
+    }
+    return out.str();
+}
 
 TEST(ImageCreate, GivesZeroedPixelsWithCairoStride) {
     auto made = Image::create(7, 3, PixelFormat::Argb32);
@@ -26,12 +58,14 @@
     // Resolution is optional and stays unset until set_dpi is called.
     EXPECT_FALSE(image.dpi().has_value());
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(image.pixel(x, y), 0u);
+        for (int x = 0; x < 7; ++x) EXPECT_TRUE(pixel_is(image, x, y, 0u));
 }
 
 // Cairo draws into our memory as it is and we read its colours back as 0xAARRGGBB.
 TEST(ImageCreate, MemoryIsWhatCairoDrawsInto) {
-    Image image = std::move(*Image::create(4, 2));
+    auto made = Image::create(4, 2);
+    ASSERT_TRUE(made) << made.message();
+    Image& image = *made;
     // The surface borrows the image's memory without owning it, so the image has to outlive it.
     // Width, height and stride must describe that same buffer.
     cairo_surface_t* surface =
@@ -85,7 +119,9 @@
 }
 
 TEST(ImageFill, RectangleIsClippedToTheImage) {
-    Image image = std::move(*Image::create(4, 3));
+    auto made = Image::create(4, 3);
+    ASSERT_TRUE(made) << made.message();
+    Image& image = *made;
     image.fill(0xFF000000u);
     // The rectangle ends before column 12 and row 2 (-5 + 7), and clipping cuts it to the image on
     // the top and right.
@@ -93,22 +129,24 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
             const bool inside = x >= 2 && y <= 1;
-            EXPECT_EQ(image.pixel(x, y), inside ? 0xFF123456u : 0xFF000000u) << x << "," << y;
+            EXPECT_TRUE(pixel_is(image, x, y, inside ? 0xFF123456u : 0xFF000000u));
         }
     }
     image.fill(Rect{-10, -10, 5, 5}, 0u);  // entirely outside: nothing changes
-    EXPECT_EQ(image.pixel(0, 0), 0xFF000000u);
+    EXPECT_TRUE(pixel_is(image, 0, 0, 0xFF000000u));
 }
 
 TEST(ImageCopy, CloneIsIndependentAndKeepsFormatAndDpi) {
-    Image image = std::move(*Image::create(3, 2, PixelFormat::Argb32));
+    auto made = Image::create(3, 2, PixelFormat::Argb32);
+    ASSERT_TRUE(made) << made.message();
+    Image& image = *made;
     image.fill(0x80402010u);
     image.set_dpi(Dpi{300, 150});
     auto copy = image.clone();
-    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy) << copy.message();
     // Changing the source after cloning shows that the copy has its own pixels.
     image.set_pixel(1, 1, 0u);
-    EXPECT_EQ(copy->pixel(1, 1), 0x80402010u);
+    EXPECT_TRUE(pixel_is(*copy, 1, 1, 0x80402010u));
     EXPECT_EQ(copy->format(), PixelFormat::Argb32);
     EXPECT_EQ(copy->dpi(), (Dpi{300, 150}));
     // An empty image has nothing to clone, so the result is a failure.
@@ -116,7 +154,9 @@
 }
 
 TEST(ImageCopy, SubRectangleTakesThoseRows) {
-    Image image = std::move(*Image::create(5, 4));
+    auto made = Image::create(5, 4);
+    ASSERT_TRUE(made) << made.message();
+    Image& image = *made;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) image.set_pixel(x, y, static_cast<std::uint32_t>(y * 16 + x));
     auto part = image.copy_rect(Rect{1, 2, 3, 2});
@@ -125,12 +165,14 @@
     ASSERT_EQ(part->height(), 2);
     // Each pixel holds y * 16 + x, so its hex digits read as row and column. The part starts at
     // column 1, row 2, giving 0x21, and its last pixel is column 3, row 3, giving 0x33.
-    EXPECT_EQ(part->pixel(0, 0), 0x21u);
-    EXPECT_EQ(part->pixel(2, 1), 0x33u);
+    EXPECT_TRUE(pixel_is(*part, 0, 0, 0x21u)) << dump(*part);
+    EXPECT_TRUE(pixel_is(*part, 2, 1, 0x33u)) << dump(*part);
 }
 
 TEST(ImageCopy, RectangleOutsideIsRefused) {
-    Image image = std::move(*Image::create(5, 4));
+    auto made = Image::create(5, 4);
+    ASSERT_TRUE(made) << made.message();
+    Image& image = *made;
     // In turn: starts left of the image, wider than the image, runs past the right edge (4 + 2 = 6
     // > 5), has no width, and has a right edge of 1 + INT_MAX, which does not fit in an int.
     for (Rect r : {Rect{-1, 0, 2, 2}, Rect{0, 0, 6, 1}, Rect{4, 3, 2, 1}, Rect{0, 0, 0, 1},
@@ -140,7 +182,9 @@
 }
 
 TEST(ImageMove, LeavesTheSourceEmpty) {
-    Image a = std::move(*Image::create(2, 2));
+    auto made = Image::create(2, 2);
+    ASSERT_TRUE(made) << made.message();
+    Image a = std::move(*made);
     // Moving hands over the pixels and must leave the source empty, a state callers can test.
     Image b = std::move(a);
     EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): moved-from state is defined
